WaiterService checks a hired pair of waiters only inside the session that hires them. The hires are written to the save, but no case here closes the game and opens it again, so a station that loses its waiters on restart, or pays for them twice, would pass. Please cover that restart for the same seeds: both waiters come back, the saved count and price still hold, coming back costs nothing, and the waiters serve dishes without the player. A failed assertion should also no longer leave the temporary save folder behind.

The present case prepares a save with 1000 money and buy point 3 unlocked, opens a GameSession on it, hires two waiters through the button, and then simulates play up to 300 seconds. After the hires it reads the price of 150 back from session.store(), which is the store of the session that has just written it. That shows the station records the value, but not that a later game makes use of it. The session is destroyed at the end of its block, and the folder with the save is removed right after.

The promise that remains unchecked belongs to the station. I know from the declaration of WaiterSpawner that it saves the count and the price, and that it re-creates the hired waiters one every 0.5 s when the game restarts. If that restoring broke, a player would lose waiters already paid for, and nothing in this case would fail. The shipped scene with a real save is the right place to catch it, because the case already goes through the same hires and the same file.

One way is to write the count and the price straight into the prepared save and open a single session on it. That is shorter, but it only tests the reading half against my own idea of what the writing half produces. If the station also depended on some other key, or wrote one of these differently, the hand-made save would hide it. I prefer to let one session hire the two waiters, destroy it, and open a second session on the file it leaves. The second session then shares only the save with the first, apart from process-wide state such as RunStats.

Another way is to append the restart to the existing case after its five minutes. That would mix two questions in one result, and a failure in the service targets would muddy the restart. A separate case keeps both readable, but both need the prepared save and the hires. So I move the preparation into SetUp of the WaiterService fixture and the hiring into a helper, hireTwoWaiters, which takes the session. The checks that follow the hires, up to the stored price of 150, stay with the helper, so both cases verify them before going on.

A helper brings one trap with it. A failed ASSERT returns only from the function it stands in, so a missing station inside hireTwoWaiters would let the caller carry on with no waiters hired. Both cases therefore call the helper through ASSERT_NO_FATAL_FAILURE, which ends the calling case too. The lookup of the player is not part of hiring, so it moves to the service case, which is the only one that compares positions.

The folder handling has a small weakness that the fixture can cure. At present std::filesystem::remove_all(dir) is the last statement of the body. If ASSERT_NE(player, nullptr) fails, for example, the function returns at once and the folder with prefs.db stays in the temporary directory. With a test::TempFolder as a member of the fixture, removal happens in its destructor on that path as well. The order is still right, because the sessions are locals of the test body and are gone before the fixture is destroyed. TempFolder already reaches this file through support/TestWorld.h, just as makeTempDir does, and the file then has no direct need of the filesystem header.

The PrefStore in SetUp needs the same care as before, since a store holds an exclusive lock on its file while it lives. It is a local, so it closes when SetUp returns, before any session opens the path. In the restart case the first session sits in its own block for the same reason: the second could not open the save while the first still held it.

Take the restart with its values. After the hires the save holds a count of 2, a price of 150 and 850 money. The second session runs to 5 seconds on the game clock, which is ample for two waiters at one every 0.5 s. The new case expects two Waiter components, a count of 2 and a price of 150. A station that forgot its staff would give 0 components, and one that treated each restored waiter as a new hire would probably end with a count of 4. Under the present lines neither fault is noticed, because no second session exists.

Money deserves a looser check. RunStats has a counter for what the restaurant earns while the player is away, so the total on reopening might be above 850, even though the gap between the sessions is very short. I therefore require at least 1000 - 50 - 100, which still catches the waiters being charged for again unless such earnings cover the charge.

For the service after the restart I read dishesServedWaiters at 5 seconds and again when the clock reaches 300, and require the second value to be larger. RunStats is reached through a static accessor, so dishes from an earlier session might still be counted in it, and the comparison avoids relying on a reset. I do not repeat the target of ten here, because the service case already sets that bar and this one only has to show that restored waiters really work. The player's count must stay 0, so the dishes cannot be credited to anyone else.

@@ -2,12 +2,12 @@
  * Plays the shipped restaurant from a prepared save and checks that two hired waiters can run the
  * service without the player. The save is written first and closed, then a GameSession opens it,
  * the hires go through the button's own callback, and five minutes of play are simulated. Results
- * are read from the world, the session's store and the RunStats counters. The whole case is
- * repeated for several random seeds.
+ * are read from the world, the session's store and the RunStats counters. A second case closes the
+ * session right after the hires and opens another on the same save, where both waiters must come
+ * back and serve. Both cases are repeated for several random seeds.
  */
 #include <gtest/gtest.h>
 
-#include <filesystem>
 #include <string>
 
 #include "app/GameSession.h"
@@ -36,29 +36,22 @@
 // The shipped restaurant with the waiter station bought in an earlier run (buy point 3) and money
 // to spend; two waiters are hired through the hire button. The player never moves: every dish
 // served is served by the waiters, walking the real navigation surface.
-class WaiterService : public ::testing::TestWithParam<uint64_t> {};
-
-TEST_P(WaiterService, TwoHiredWaitersAloneServeTenCustomersWithinFiveMinutes) {
-    Log::setEcho(false);
-    const std::filesystem::path dir = test::makeTempDir();
-    const std::string save = (dir / "prefs.db").string();
-    {
-        // The inner scope closes this store before the session opens the same file.
+class WaiterService : public ::testing::TestWithParam<uint64_t> {
+protected:
+    void SetUp() override {
+        Log::setEcho(false);
+        // This store closes when SetUp returns, before a session opens the same file.
         PrefStore seed(save);
         seed.setInt("MoneyAmount", 1000);
         seed.setString("3Unlocked", "True");
     }
 
-    {
-        // The session lives in its own block so that it is gone before the directory holding its
-        // save is removed.
-        GameSession session(setup(save, GetParam()));
+    // Runs the first frame, then hires two waiters. Call it through ASSERT_NO_FATAL_FAILURE: a
+    // failed ASSERT in here returns from this function alone.
+    static void hireTwoWaiters(GameSession& session) {
         session.step(kFrame);
         WaiterSpawner* station = session.world().findFirst<WaiterSpawner>();
         ASSERT_NE(station, nullptr) << "the station bought earlier is shown at start";
-        SceneObject* player = session.world().findObject("Player");
-        ASSERT_NE(player, nullptr);
-
         UiButtonElement* button = station->buyButton.get();
         ASSERT_NE(button, nullptr);
         for (int hire = 0; hire < 2; ++hire) {
@@ -74,17 +67,46 @@
         EXPECT_EQ(session.world().findFirst<GameManager>()->collectedMoney, 1000 - 50 - 100);
         EXPECT_EQ(session.store().getInt("9WaitersCount"), 2);
         EXPECT_EQ(session.store().getInt("9WaiterSpawnerBuyAmount"), 150);
+    }
 
-        const glm::vec3 playerAt = player->position();
-        session.runFor(300.0);
-        const RunStats& stats = RunStats::get();
-        EXPECT_GE(stats.dishesServedWaiters, 10);
-        EXPECT_GE(stats.customersServed, 10);
-        EXPECT_EQ(stats.dishesServedPlayer, 0);
-        EXPECT_LT(glm::distance(player->position(), playerAt), 0.05f) << "the player stood still";
-        EXPECT_EQ(session.world().findAll<Waiter>().size(), 2u);
+    test::TempFolder folder;  // outlives the sessions, which are locals of the test bodies
+    const std::string save = folder.file("prefs.db").string();
+};
+
+TEST_P(WaiterService, TwoHiredWaitersAloneServeTenCustomersWithinFiveMinutes) {
+    GameSession session(setup(save, GetParam()));
+    ASSERT_NO_FATAL_FAILURE(hireTwoWaiters(session));
+    SceneObject* player = session.world().findObject("Player");
+    ASSERT_NE(player, nullptr);
+
+    const glm::vec3 playerAt = player->position();
+    session.runFor(300.0);
+    const RunStats& stats = RunStats::get();
+    EXPECT_GE(stats.dishesServedWaiters, 10);
+    EXPECT_GE(stats.customersServed, 10);
+    EXPECT_EQ(stats.dishesServedPlayer, 0);
+    EXPECT_LT(glm::distance(player->position(), playerAt), 0.05f) << "the player stood still";
+    EXPECT_EQ(session.world().findAll<Waiter>().size(), 2u);
+}
+
+TEST_P(WaiterService, HiredWaitersComeBackAndServeAfterARestart) {
+    {
+        // This session must be gone before the next one can open the same save.
+        GameSession session(setup(save, GetParam()));
+        ASSERT_NO_FATAL_FAILURE(hireTwoWaiters(session));
     }
-    std::filesystem::remove_all(dir);
+    GameSession session(setup(save, GetParam()));
+    session.runFor(5.0);  // the station re-creates one waiter every 0.5 s
+    EXPECT_EQ(session.world().findAll<Waiter>().size(), 2u);
+    EXPECT_EQ(session.store().getInt("9WaitersCount"), 2);
+    EXPECT_EQ(session.store().getInt("9WaiterSpawnerBuyAmount"), 150);
+    // Not an exact total: the restaurant may earn while the game is closed.
+    EXPECT_GE(session.world().findFirst<GameManager>()->collectedMoney, 1000 - 50 - 100);
+
+    const int64_t servedBefore = RunStats::get().dishesServedWaiters;
+    session.runFor(300.0);
+    EXPECT_GT(RunStats::get().dishesServedWaiters, servedBefore);
+    EXPECT_EQ(RunStats::get().dishesServedPlayer, 0);
 }
 
 // The seed reaches the session through GetParam(), so the targets must hold for all four runs and
